In `setUp()` of the player window controller, the wiring that keeps Previous, Next, Shuffle and the repeat actions current, and that reports changed restorable state, is repetitive. One reaction is written out again for each sender and once more for its first run. Some signals are connected in loops and others one statement at a time. Please state each of these reactions once, and list a sender's signals together, so that what triggers what can be checked at a glance. Behaviour must stay the same, including the order of connections and which object's lifetime ends them.

This part of `setUp()` wires three reactions: refreshing Previous and Next, refreshing the playlist mode actions, and announcing that the restorable state has changed. Each is a small lambda without parameters that runs after any of several signals. The code writes this relation in two ways. The two action refreshes use a range-for over a braced list of `KSTPlaylist` signals, while the invalidation uses a column of separate `connect` calls that differ only in the sender and the signal name.

The repetition has a practical cost. `updatePlaylistMoveActions()` appears three times: in the lambda for the player's `positionChanged`, in the lambda inside the loop, and in the direct call that sets the initial state. `updatePlaylistModeActions()` appears twice. Whoever changes one of these reactions has to keep the copies in step. Whoever adds a field to the saved state has to scan the column of `invalidate` connections to see whether its signal is already there.

The existing loop cannot simply be extended to the invalidation. A braced list in a range-for needs all its elements to have one type. The playlist's signals all take no arguments, so they share a pointer-to-member type. The player's `positionChanged` carries a `double` and `remoteDeviceChanged` carries nothing, so a list holding both does not deduce. A function template with a parameter pack accepts each signal with its own type, and a fold over the comma operator connects them from left to right. I call it `connectEach` and keep it in an unnamed namespace in this source file, because it needs no access to the controller and the header can stay as it is.

The context object has to be an explicit parameter. The action refreshes are connected with `m_window.data()` as context, so they end with the window whose actions they touch, whereas the invalidation is connected with `this`. If the helper picked one context for both, an action refresh could run after the window and its actions are gone, or the invalidation could stop too early. For the same reason I do not replace the lambdas with pointers to the controller's member functions: Qt would then take the controller as receiver, and the window would no longer bound the connection.

I name the two refresh lambdas `updateMoveActions` and `updateModeActions`, pass them to the connections, and call them once afterwards for the initial state. The reaction at start and the reaction to a signal then come from the same lambda. The player's `positionChanged` keeps a plain `connect` for the move actions, since a single signal gains nothing from the helper. The history's single `itemsChanged` connection stays plain too.

Order matters because Qt runs directly connected slots in the order of connection. Take an `itemsChanged` from the playlist. Under the present lines the move actions are refreshed first, then the mode actions, and the invalidation comes later. With the new lines the calls stand in the same sequence, and each pack lists its signals in the present order, so the same reactions run in the same order. For a `positionChanged(12.5)` from the player, both forms refresh the move actions and later invalidate the state. The value 12.5 is dropped in both, because neither lambda takes a parameter and Qt allows a functor to accept fewer arguments than the signal has.

The template takes the reaction by const reference, and `QObject::connect` copies it into each connection, so the local lambdas may go out of scope when `setUp()` returns. They capture only `this`, which is what the inline lambdas capture today. The window pointer converts implicitly to `const QObject *`, because that parameter does not take part in template deduction.

Since nothing should differ for a user, existing tests of the actions and of restoration probably cover most of this. A useful test would emit each listed signal through its normal setter, such as `setShufflePlay(true)`, and expect both the checked Shuffle action and a `restorableStateInvalidated` signal. It could also check that Next is disabled on a fresh window with an empty playlist, which pins down the initial call.

@@ -52,6 +52,18 @@
 
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// Runs `reaction` after each of the sender's signals, connected in the order given, for as long as `context` exists.
+// The signals may differ in their arguments; the reaction takes none of them.
+template <typename Sender, typename Reaction, typename... Signals>
+void connectEach(const Sender *sender, const QObject *context, const Reaction &reaction, Signals... changed)
+{
+    (QObject::connect(sender, changed, context, reaction), ...);
+}
+
+} // namespace
 
 KSTPlayerWindowController::KSTPlayerWindowController(const KSTPlayerWindowEnvironment &environment, QObject *parent)
     : KSTErrorRecoveryAttempter(parent)
@@ -214,15 +226,16 @@
     // The actions go with the window, before the player lets go of its movie.
     connect(m_player, &KSTMoviePlayer::movieChanged, m_window.data(), [this] { updateSkipActions(); });
     updateSkipActions();
+    const auto updateMoveActions = [this] { updatePlaylistMoveActions(); };
     // Going back also restarts a movie past its start, so Previous follows the position too.
-    connect(m_player, &KSTMoviePlayer::positionChanged, m_window.data(), [this] { updatePlaylistMoveActions(); });
-    for (const auto changed : {&KSTPlaylist::itemsChanged, &KSTPlaylist::selectionIndexesChanged})
-        connect(m_playlist, changed, m_window.data(), [this] { updatePlaylistMoveActions(); });
-    updatePlaylistMoveActions();
-    for (const auto changed :
-         {&KSTPlaylist::shufflePlayChanged, &KSTPlaylist::repeatModeChanged, &KSTPlaylist::itemsChanged})
-        connect(m_playlist, changed, m_window.data(), [this] { updatePlaylistModeActions(); });
-    updatePlaylistModeActions();
+    connect(m_player, &KSTMoviePlayer::positionChanged, m_window.data(), updateMoveActions);
+    connectEach(m_playlist, m_window.data(), updateMoveActions, &KSTPlaylist::itemsChanged,
+                &KSTPlaylist::selectionIndexesChanged);
+    updateMoveActions();
+    const auto updateModeActions = [this] { updatePlaylistModeActions(); };
+    connectEach(m_playlist, m_window.data(), updateModeActions, &KSTPlaylist::shufflePlayChanged,
+                &KSTPlaylist::repeatModeChanged, &KSTPlaylist::itemsChanged);
+    updateModeActions();
 
     m_snapshots = std::make_unique<KSTPlaylistSnapshotQueue>(*m_playlist);
 
@@ -235,12 +248,9 @@
 
     // Everything the saved state holds.
     const auto invalidate = [this] { invalidateRestorableState(); };
-    connect(m_player, &KSTMoviePlayer::positionChanged, this, invalidate);
-    connect(m_player, &KSTMoviePlayer::remoteDeviceChanged, this, invalidate);
-    connect(m_playlist, &KSTPlaylist::itemsChanged, this, invalidate);
-    connect(m_playlist, &KSTPlaylist::selectionIndexesChanged, this, invalidate);
-    connect(m_playlist, &KSTPlaylist::shufflePlayChanged, this, invalidate);
-    connect(m_playlist, &KSTPlaylist::repeatModeChanged, this, invalidate);
+    connectEach(m_player, this, invalidate, &KSTMoviePlayer::positionChanged, &KSTMoviePlayer::remoteDeviceChanged);
+    connectEach(m_playlist, this, invalidate, &KSTPlaylist::itemsChanged, &KSTPlaylist::selectionIndexesChanged,
+                &KSTPlaylist::shufflePlayChanged, &KSTPlaylist::repeatModeChanged);
     connect(m_playlistHistory, &KSTPlaylistHistory::itemsChanged, this, invalidate);
     if (m_environment.playbackMonitor)
         m_environment.playbackMonitor->registerMoviePlayer(m_player);
